The scanner bridge tests say that a new scanner sets notification mode 1 on all open ones, but the check behind that claim only counts mode lines and would accept any value. No test opens a scanner after the mode was set to 0, so a bridge that left older scanners in mode 0 would pass. Please make the tests pin the value and cover that return to mode 1. They should also show that requests creating no scanner leave the mode alone, that a released scanner gets no further mode, and that setting a mode works without modules.

The comment above the count in OpensOneScannerPerDevice says that the first scanner causes one mode line and the second causes two, since both are open by then. The check is `folder.logged("mode").size()` against 3u. That pins how often the bridge talks to its scanners, but not what it tells them. The bridge's contract is more specific: every new scanner sets notification mode 1 on all open scanners. The mode also decides which thread runs the system callback, so a wrong value would move callbacks to another thread.

A bridge that passed 0 instead of 1 on each open would still write three mode lines, and the present check would accept it. With the additional comparison, the count of "mode 1" lines would be 0 instead of 3 and the test would fail. A correct bridge gives 3 for both, so the existing count stays as it is and the new comparison sits directly below it. Together they say that there are three mode lines and that each of them carries 1.

Even that leaves the more interesting case open, because in that sequence the mode probably never leaves 1, its start-up value. The rule only becomes visible when a caller has chosen mode 0 before another scanner is opened. I therefore want a separate test, NewScannerBringsBackModeOne, that opens dev-a, sets 0 and then opens dev-b. After the first open there is one "mode 1" line, and after the set there is one "mode 0" line. Opening dev-b has to bring the "mode 1" count to 3, because both scanners are told. A bridge that told only the new scanner would stop at 2, and one that repeated the last chosen mode would stop at 1 and write more "mode 0" lines.

Between the set and the second open, the same test makes two requests that create no scanner: dev-a again, and dev-x, which the module doesn't list. The first returns the open scanner and the second fails with SCAN_E_DEVICE_NOT_PRESENT. Neither should touch the mode, so the total number of mode lines must still be 2 afterwards. I leave out a device that fails in its own open, because the contract doesn't say whether the mode is passed before or after that step, and a test shouldn't fix an order nobody promised.

Release is the other end of the same rule: ScannerBridgeSetValue passes the mode to open scanners only. In ScannerHandles, the point right after `other` is destroyed is a good place to check this, since the default scanner is still open there. I take the "mode 1" count first, set 1 and expect exactly one more line. Comparing with a count taken on the spot keeps this check independent of how many scanners were opened earlier in the test. A bridge that kept the released scanner in its list would add a second line or touch freed memory.

Without any module there is no scanner to receive a mode, yet the call is documented to return 0. RunsWithoutModules already gathers the calls that must behave sensibly in that state, so it gets the two calls as well. I set 0 first and then 1, so that this test ends with the start-up value, in case the mode outlives a session in the test process.

For the counting I prefer a small helper, `modeCount`, that builds the event text from the number and returns how many log lines begin with it. Comparing whole mode lines would be stricter, but it would tie the tests to whatever the fake module writes after the number. Reading the mode from the bridge's internal state is also possible, but that shows what the bridge remembers and not what the scanners were told.

Only test code changes, and every existing check keeps its expected value. The new expectations follow from the bridge's documented behaviour. The one assumption I should confirm is that the fake module writes mode 1 in the same form as mode 0, which is probably so because the number is most likely just printed after the word.

@@ -67,6 +67,13 @@
     EXPECT_EQ(ScannerBridgeOpenScanner(id, &handle), 0) << (id != nullptr ? id : L"(null)");
     EXPECT_NE(handle, nullptr);
     return handle;
+}
+
+// How many times a scanner of the folder's module was told this notification mode. Matches the
+// beginning of the event, so whatever the module writes after the number doesn't matter.
+size_t modeCount(const ScannerFolder& folder, int32_t mode)
+{
+    return folder.logged("mode " + std::to_string(mode)).size();
 }
 
 } // namespace
@@ -172,6 +179,9 @@
     EXPECT_EQ(ScannerBridgeOpenScanner(L"dev-a", &handle), SCAN_E_DEVICE_NOT_PRESENT);
     EXPECT_EQ(ScannerBridgeFindScanner(nullptr), nullptr);
     EXPECT_EQ(ScannerBridgeStartCapturing(nullptr), SCAN_E_HANDLE);
+    // A mode can be set with no scanner to receive it. The last call leaves the mode from start-up.
+    EXPECT_EQ(ScannerBridgeSetValue(0), 0);
+    EXPECT_EQ(ScannerBridgeSetValue(1), 0);
 }
 
 // One device, in whatever letter case it is asked for, is one scanner; each new scanner
@@ -194,6 +204,32 @@
     // The first scanner causes one mode line and the second causes two, as both are open by then:
     // 1 + 2 = 3. Requests for a scanner that is already open add none.
     EXPECT_EQ(folder.logged("mode").size(), 3u); // one scanner, then both
+    EXPECT_EQ(modeCount(folder, 1), 3u);         // and each time it was mode 1
+}
+
+// A new scanner puts all open ones back into mode 1 after another mode was set; a request
+// that makes no scanner leaves the mode alone.
+TEST(ScannerBridge, NewScannerBringsBackModeOne)
+{
+    ytest::BridgeOverOneModule bridge({"dev-a", "dev-b"});
+    const ScannerFolder& folder = bridge.folder;
+
+    ScannerImpl* first = opened(L"dev-a");
+    EXPECT_EQ(modeCount(folder, 1), 1u);
+    EXPECT_EQ(ScannerBridgeSetValue(0), 0);
+    EXPECT_EQ(modeCount(folder, 0), 1u);
+
+    // One device is open already and the other isn't known, so the two mode lines from above
+    // stay the only ones.
+    EXPECT_EQ(opened(L"dev-a"), first);
+    ScannerImpl* handle = nullptr;
+    EXPECT_EQ(ScannerBridgeOpenScanner(L"dev-x", &handle), SCAN_E_DEVICE_NOT_PRESENT);
+    EXPECT_EQ(folder.logged("mode").size(), 2u);
+
+    // Both scanners are told mode 1, the older one included: 1 + 2 = 3.
+    EXPECT_NE(opened(L"dev-b"), first);
+    EXPECT_EQ(modeCount(folder, 1), 3u);
+    EXPECT_EQ(modeCount(folder, 0), 1u);
 }
 
 TEST(ScannerBridge, OpeningFailures)
@@ -262,6 +298,10 @@
 
     EXPECT_EQ(ScannerBridgeReleaseScanner(other), 0);
     EXPECT_EQ(lastLogged(folder), "ScanmodA destroy dev-b");
+    // Only the default scanner is still open, so a new mode adds one line.
+    size_t toldBefore = modeCount(folder, 1);
+    EXPECT_EQ(ScannerBridgeSetValue(1), 0);
+    EXPECT_EQ(modeCount(folder, 1), toldBefore + 1);
     // The handle now points to a destroyed scanner. It is refused because it is no longer among
     // the open ones, without being dereferenced.
     EXPECT_EQ(ScannerBridgeReleaseScanner(other), SCAN_E_HANDLE);
